The frame window tests leave gaps where a painting or layout fault would go unnoticed. Nothing resizes a frame after it opens, neither the top-level window nor the child preview. The bevel is checked at only a few pixels, so missing inner outlines would pass. The minimise button is never checked while hot. No test covers a damaged scheme file, where the colours should come from the profile's copy, or from the defaults when that copy is absent too. Please cover these cases against the current behaviour, and keep the existing checks at least as strict.

These tests compare real screen pixels with the colours the model promises, so their value depends on which pixels and which states they visit. Going through the states the frame can be in, I find four that matter to users and that the present checks either skip or touch too lightly: a changed size, the full bevel, a hot minimise button, and a scheme file that cannot be used.

The bevel is the clearest weakness. The comment above the checks gives a rule: pixel x of the left edge shows pen x + 1, and the top edge behaves likewise. The present lines sample that rule only at pixel 3 on the left, at pixels 0 and 3 on the top, and at the outermost pixel on the right. `FramePenColors` builds the eight pens with the multipliers 0, 1, 2, 3, 3, 2, 1, 0, so `pens[3]` and `pens[4]` are the same colour. The check at pixel 3 therefore cannot tell outline 3 from outline 4, and no left or top check goes further in.

Take a painter that stops after outline 4. Under the present lines, pixel 3 still shows `pens[4]`, pixel 0 of the top still shows `pens[1]`, and every bevel check passes. If pixels 0 to 6 are compared instead, pixel 4 must show `pens[5]`, whose multiplier is 2, but it would show `pens[4]`, whose multiplier is 3. With any visible colour step between the pens, that fails and the message names the pixel.

I stop at pixel 6 because it maps to `pens[7]`, the last pen. The loop bound is `client::kBevelCount - 1`, which ties it to the number of outlines. The three sampled points on the left and top edges are all inside the loop, so none of those checks is lost, and the right-edge check stays as it is.

The hot state is tested only for the close button: it turns to the active colour while the minimise button stays inactive. The model has a separate `minimise_hot` flag, and a painter that ignored it would not be caught. I continue the same test by clearing `close_hot`, setting `minimise_hot` and redrawing the frame. Both buttons must then have swapped colours, which also shows that a highlight goes away again and is not merely added.

For colours, `LoadMainColors` promises that a file is used only when it holds exactly the record's size, that the profile's binary value comes next, and that the block becomes the defaults when neither holds a whole record. A file cut short, for example by a failed copy, is exactly where this order matters. I save a block with a red inactive button to the scheme folder, then save one with a green button to another folder through the same profile. The second save replaces the profile's copy but leaves the first file alone.

The two colours are what make the case meaningful. `MainColorBlock::kSize` is 88, and I shorten the scheme file to 87 bytes. If the loader accepted the short file, the button would come out red, and if it gave up at once, it would show the default colour. Only the documented fallback gives green. With the same colour in both places, a loader that read the short file anyway would look correct.

For the last step I delete the profile value and open a second frame on the same profile. Neither source then holds a whole record, so the block must equal `MainColorBlock::Defaults()`. `MainColorBlock` declares no equality operator, so I compare the serialized bytes, which cover the whole record instead of one field. I also look at the painted button, because the model could be right while the brushes were made from something else.

Resizing is the largest gap. The frame has to recompute its layout, move its client window, repaint, and, for the top-level window, renew its rounded shape. All of these steps can work at creation and fail on a later size event. I open a 300 x 160 window and grow it to 420 x 220. The frame takes 28 pixels of width and 33 of height, so the client area has to go from 272 x 127 to 392 x 187.

Size changes can arrive asynchronously, so reading the model straight after `SetSize` would be fragile. A small helper, `ResizeAndWait`, pumps events until the model's width and height and the size of the `ClientArea()` window all match the requested size. It works out the expected client size from the `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom` constants. I make it a template because `CQuillfernFenster` and `CQuillfernFensterChild` share their code through `QuillfernFrameBase` with different base classes, and both need the same wait.

After the growth, three pixels tell the story. The close button must be painted where the new layout puts it. The place where it used to be must show the base colour, which catches a stale picture. Column 419, which did not exist before, must show `pens[1]`, and that is possible only if the window's shape grew with it; with the old shape the desktop would show through. I clear the title first so that its text cannot cover the old button's place. This relies on the buttons being placed from the right edge, which is probably so given the layout, and the base-colour check would fail if it were not.

I only grow the windows. A capture is as large as the window, and a layout briefly larger than the picture would read pixels outside it. Waiting for the layout to settle and then looking at a larger picture avoids that, and growth is also the direction in which a stale shape shows.

The child preview gets the same treatment inside its existing test, since the host, the panel and the inner window are already set up there. Growing it from 232 x 186 to 300 x 200 must give a client area of 272 x 167. The close button has to follow, and the inner window has to stay at its client coordinates, so its middle keeps its colour. I leave the shape out here, because the base class describes reshaping as the top-level frame's job.

I keep a second helper, `ButtonFill`, for the point 3 pixels inside a button at row 16, which the existing checks already use. The older expressions can stay as they are, since rewriting them would add noise without testing more. The summary at the top of the file also has to mention the colour fallback and the resizing, because it lists what these tests cover. All new waits go through the harness with its usual deadline, so a passing run does not depend on fixed delays beyond the short pump in `Close`.

@@ -2,7 +2,8 @@
  * Tests the self-drawn frame window and its helpers on a real display. The tests cover CMemDC's
  * off-screen drawing and copy-back, and CQuillfernFenster painting its caption, bevel and buttons
  * from a colour block. They also cover colours taken from a scheme folder named in the profile or
- * from the default folder, the position saved on destruction, title redraws, the child variant on
+ * from the default folder, the fallback from a damaged scheme file to the profile and the defaults,
+ * resizing, the position saved on destruction, title redraws, the child variant on
  * a dialog panel, and icons drawn from SVG. Each frame test gets its own profile and folder from
  * TempProfile. It captures the frame until a known pixel shows the paint is done, then compares
  * pixels with FramePenColors pens.
@@ -69,6 +70,22 @@
   // the folder at the end of the test.
   window->Destroy();
   gui_test::PumpFor(std::chrono::milliseconds(20));
+}
+
+// The fill colour of a caption button: a point near its left edge, clear of the glyph.
+Rgb8 ButtonFill(const wxImage& image, const client::Rect& button) { return PixelAt(image, button.left + 3, 16); }
+
+// Resizes a frame of either flavour and waits until its layout and its client window have followed;
+// false when they did not.
+template <class Frame>
+bool ResizeAndWait(Frame* frame, wxSize size) {
+  const wxSize area(size.x - client::kFrameLeft - client::kFrameRight,
+                    size.y - client::kFrameTop - client::kFrameBottom);
+  frame->SetSize(size);
+  return gui_test::PumpUntil([&] {
+    return frame->Model().Width() == area.x && frame->Model().Height() == area.y &&
+           frame->ClientArea()->GetSize() == area;
+  });
 }
 
 }  // namespace
@@ -142,9 +159,12 @@
   EXPECT_EQ(PixelAt(picture, 20, 12), base);
   // The bevel: pixel x of the left edge shows pen x + 1 (each outline is
   // 2 px wide and the inner ones are drawn last); the top edge likewise.
-  EXPECT_EQ(PixelAt(picture, 3, 120), ToRgb8(pens[4]));
-  EXPECT_EQ(PixelAt(picture, 260, 0), ToRgb8(pens[1]));
-  EXPECT_EQ(PixelAt(picture, 260, 3), ToRgb8(pens[4]));
+  // Pens 3 and 4 have the same colour, so only the pixels further in show
+  // that the inner outlines are there.
+  for (int i = 0; i < client::kBevelCount - 1; ++i) {
+    EXPECT_EQ(PixelAt(picture, i, 120), ToRgb8(pens[i + 1])) << "left edge, pixel " << i;
+    EXPECT_EQ(PixelAt(picture, 260, i), ToRgb8(pens[i + 1])) << "top edge, pixel " << i;
+  }
   EXPECT_EQ(PixelAt(picture, 519, 120), ToRgb8(pens[1]));
   // The close button filled in the inactive colour, as is the minimise
   // button; the client area in the base colour.
@@ -163,6 +183,16 @@
   });
   EXPECT_EQ(PixelAt(hot, l.close_button.left + 3, 16), active_button);
   EXPECT_EQ(PixelAt(hot, l.minimise_button.left + 3, 16), inactive_button);
+
+  // The highlight moves on to the minimise button and leaves the close button.
+  frame->Model().close_hot = false;
+  frame->Model().minimise_hot = true;
+  frame->RedrawFrame();
+  const wxImage moved = gui_test::CaptureUntil(frame, [&](const wxImage& image) {
+    return ButtonFill(image, l.minimise_button) == active_button && ButtonFill(image, l.close_button) == inactive_button;
+  });
+  EXPECT_EQ(ButtonFill(moved, l.minimise_button), active_button);
+  EXPECT_EQ(ButtonFill(moved, l.close_button), inactive_button);
   Close(frame);
 }
 
@@ -208,6 +238,42 @@
     return PixelAt(image, 20, 12) == base && PixelAt(image, 100, 80) == base;
   });
   EXPECT_EQ(PixelAt(again, 100, 80), base);
+  Close(frame);
+}
+
+TEST(QuillfernFrame, ADamagedSchemeFileFallsBackToTheProfileThenTheDefaults) {
+  QF_REQUIRE_DISPLAY();
+  TempProfile temp;
+  auto profile = temp.Profile();
+  auto block = client::MainColorBlock::Defaults();
+  // Red goes to the scheme file. The second save replaces the profile's copy with green and writes
+  // its file elsewhere, so the colour tells which of the two was read.
+  block.inactive_button = 0x000000FF;
+  ASSERT_TRUE(client::SaveMainColors((temp.dir / "scheme/").string(), profile, block));
+  block.inactive_button = 0x0000FF00;
+  ASSERT_TRUE(client::SaveMainColors((temp.dir / "other/").string(), profile, block));
+  profile.WriteProfileString("Configuration", "ColorSchemePath", (temp.dir / "scheme").string());
+  // One byte short of a whole record.
+  fs::resize_file(temp.dir / "scheme" / client::kMainColorsFile, client::MainColorBlock::kSize - 1);
+
+  auto* frame = OpenFrame(temp.Profile(), wxPoint(80, 80), wxSize(300, 160));
+  EXPECT_EQ(frame->Model().colors.inactive_button, 0x0000FF00u);
+  const wxImage picture = gui_test::CaptureUntil(frame, [&](const wxImage& image) {
+    return ButtonFill(image, frame->Model().layout.close_button) == (Rgb8{0, 255, 0});
+  });
+  EXPECT_EQ(ButtonFill(picture, frame->Model().layout.close_button), (Rgb8{0, 255, 0}));
+  Close(frame);
+
+  // Without the profile's copy no whole record is left.
+  ASSERT_TRUE(profile.DeleteProfileValue("Configuration", "Main Colors"));
+  const auto defaults = client::MainColorBlock::Defaults();
+  const Rgb8 default_button = ToRgb8(defaults.inactive_button);
+  frame = OpenFrame(temp.Profile(), wxPoint(80, 80), wxSize(300, 160));
+  EXPECT_EQ(frame->Model().colors.Serialize(), defaults.Serialize());
+  const wxImage plain = gui_test::CaptureUntil(frame, [&](const wxImage& image) {
+    return ButtonFill(image, frame->Model().layout.close_button) == default_button;
+  });
+  EXPECT_EQ(ButtonFill(plain, frame->Model().layout.close_button), default_button);
   Close(frame);
 }
 
@@ -293,6 +359,34 @@
   Close(frame);
 }
 
+TEST(QuillfernFrame, GrowingMovesTheButtonsAndWidensTheShape) {
+  QF_REQUIRE_DISPLAY();
+  TempProfile temp;
+  auto* frame = OpenFrame(temp.Profile(), wxPoint(60, 60), wxSize(300, 160));
+  // Without a title no text can cover the place the close button leaves.
+  frame->SetTitle("");
+  const client::FrameLayout& l = frame->Model().layout;
+  const auto pens = client::FramePenColors(frame->Model().colors);
+  const Rgb8 base = ToRgb8(pens[7]);
+  const Rgb8 inactive_button = ToRgb8(frame->Model().colors.inactive_button);
+  const client::Rect old_close = l.close_button;
+  const wxImage before = gui_test::CaptureUntil(
+      frame, [&](const wxImage& image) { return ButtonFill(image, old_close) == inactive_button; });
+  EXPECT_EQ(ButtonFill(before, old_close), inactive_button);
+
+  ASSERT_TRUE(ResizeAndWait(frame, wxSize(420, 220)));
+  EXPECT_EQ(l.close_button, client::FrameLayout::ForWindowSize(420, 220).close_button);
+  // Column 419 is new: the bevel shows there only when the window's shape has grown too.
+  const wxImage after = gui_test::CaptureUntil(frame, [&](const wxImage& image) {
+    return ButtonFill(image, l.close_button) == inactive_button && ButtonFill(image, old_close) == base &&
+           PixelAt(image, 419, 110) == ToRgb8(pens[1]);
+  });
+  EXPECT_EQ(ButtonFill(after, l.close_button), inactive_button);
+  EXPECT_EQ(ButtonFill(after, old_close), base);
+  EXPECT_EQ(PixelAt(after, 419, 110), ToRgb8(pens[1]));
+  Close(frame);
+}
+
 TEST(QuillfernFrame, LivesInsideAnotherWindowAsAChild) {
   QF_REQUIRE_DISPLAY();
   TempProfile temp;
@@ -328,6 +422,17 @@
   EXPECT_EQ(PixelAt(picture, 20, 12), ToRgb8(client::FramePenColors(model.colors)[7]));
   // Outside the rounded corner the dialog's background shows.
   EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb8{236, 236, 236}));
+
+  // Grown on its panel, the preview moves its button; the inner window keeps its client coordinates.
+  ASSERT_TRUE(ResizeAndWait(preview, wxSize(300, 200)));
+  EXPECT_EQ(model.Width(), 272);
+  EXPECT_EQ(model.Height(), 167);
+  const wxImage grown = gui_test::CaptureUntil(preview, [&](const wxImage& image) {
+    return ButtonFill(image, l.close_button) == inactive_button &&
+           PixelAt(image, 9 + 15 + 50, 24 + 15 + 30) == (Rgb8{200, 100, 40});
+  });
+  EXPECT_EQ(ButtonFill(grown, l.close_button), inactive_button);
+  EXPECT_EQ(PixelAt(grown, 9 + 15 + 50, 24 + 15 + 30), (Rgb8{200, 100, 40}));
   // Destroying the host also takes the panel, the preview and the inner window.
   Close(host);
 }
